The atlas binding answers for one cross-section at a time. `atlasDict` turns a single `AtlasSection` into a dict of Python objects, so a chart or sweep over many guides pays for a Python call and a dict per guide, although the lookup itself takes about a microsecond.

Add `atlas_lookup_arrays`: flat arrays of width, height, ridge gap and ridge width, one ridge type and one breakdown field in, one array per `atlas_lookup` key out. Missing figures are NaN, and statuses and mode types are codes whose words come with the result. A refused guide's error must say which element it is. `atlas_lookup` keeps its keys, order and values.

The only route from an atlas section to Python is `atlasDict`. It takes one `AtlasSection` and fills a dict key by key, boxing each figure as a Python float or `None` and each mode type as a string. `bindAtlas` exposes that as `atlas_lookup`, and none of the bindings there has a name that suggests an array form. For one guide this is convenient.

For many guides it is the wrong shape. The library's header says a lookup takes about a microsecond, and it names a design chart of a million cells as a use of the atlas. With one call per guide, the argument conversion, the dict and its boxed values probably cost much more than the interpolation. The caller then still has to turn a list of dicts into arrays and map `None` to NaN.

The helpers in `arrays.h` already set the convention for array calls. Inputs are flat contiguous doubles, outputs are fresh arrays, NaN means no value, and small integers carry statuses. I follow it with `Doubles`, `Codes`, `input`, `orNaN`, `doubles` and `codes`, so that the new call needs no second convention.

The main risk is two lists of figures that drift apart. `atlasDict` names its keys inline, and a second function with its own copy would soon miss a key or map it to a different member. So I put the keys in one table, `sectionEntries`, where each entry has a key and a function that reads the value from a section. `atlasDict` loops over it, and the array lookup makes one column per entry.

Not every key holds a number: `second_mode` and `second_tied_with` hold mode types. They sit between the numeric keys, and a Python dict keeps its insertion order. Two separate tables would therefore move these keys in the existing dict. Instead each entry has two function pointers, `figure` and `mode`, exactly one of which is set. The table keeps today's order, from `te10_cutoff` to `ridges_longitudinal`, and `status` is still written first.

Impedances and wall integrals come from optional structures, so each of their keys needs a check before the member is read. The present lines repeat that check in every assignment. `impedanceOf` and `integralOf` make it once and take a pointer to the member, which keeps each of these table entries to one call. A section without an impedance still gives `None` for `z_pv`, `z_vi` and `z_pi`.

I take one ridge type for the whole call rather than an array of them. The atlas has its grid per ridge type, so a chart naturally fixes the type. A single `int` also avoids deciding how to cast an integer array of another width, or a float array, to ridge codes. A caller with both types makes two calls.

The alternative of returning strings for the statuses and modes would mean object arrays, and those need the GIL for every element. I write `std::int8_t` codes instead, with -1 for an absent mode. A bare code is useless without its meaning, so the result also holds `status_names` and `mode_names`, tuples indexed by the code. Their words come from the same `name` and `label` functions that `atlasDict` uses, so the two calls cannot disagree on a word.

All the arrays are made before the loop, and each column keeps only its table entry and a raw pointer into its array. The loop then runs under `py::gil_scoped_release`, as the library documents `atlasLookup` as thread-safe. Nothing inside it touches Python: the table's functions read plain optionals, and the results go straight into the buffers. If an exception leaves the block, the release object's destructor takes the GIL back before pybind11 translates the error.

Errors need some care. `atlasLookup` throws `InvalidInput` for a guide the model cannot take, and in a large array the field and value alone do not locate it. I catch it per element and throw the same type with the same field, value and unit, adding the index to the reason. The breakdown field belongs to the whole call, so `validateBreakdownField` checks it before the loop and no element is blamed for it. An unknown ridge code is still met at the first guide, so its error names element 0, which is slightly misleading but harmless.

Take three guides whose second one has a height of 0.01016 m and a gap of 0.0127 m. The library's documented message for such a guide is "ridgeGap = 0.0127 m: must not exceed the height (0.01016 m)". Today a caller has to loop and remember which guide was being looked up. With the array call the reason ends in "(element 1)", and the call returns no partial result.

Take instead two guides of which the second lies outside the atlas. Today that guide's dict has `None` under `te10_cutoff` and under `second_mode`. In the arrays its `status` is 1, its `te10_cutoff` is NaN and its `second_mode` is -1, and `status_names[1]` is the word the dict has under `status`. If the first guide's second mode is TE20-type, its code is 1 and `mode_names[1]` gives the same label as before. The first guide's figures are the same doubles, since both paths read them through the same entries.

`input` rejects arrays of unequal length: if `width` has 3 elements and `height` has 2, the error is "height: expected a flat array of 3 elements". Empty arrays give empty columns and both name tuples. In `nodeSecondMode` the tied-with type is turned into a word or `None` by the same expression that `atlasDict` repeats, so it now uses `wordOrNone` too, with the same result.

A test should compare the two calls element by element over guides of both ridge types, inside and outside the atlas. NaN has to stand exactly where the dict has `None`, and each code has to lead to the dict's word. It should also pin the key order of `atlas_lookup`, the index in the error for a bad guide, the length mismatch and the empty case. On the Python side, whatever wraps this binding probably needs its own broadcasting and flattening before it calls `atlas_lookup_arrays`, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The shipped full-wave atlas: a lookup as a dict (None for an empty value)
-// and the atlas's grid and settings.
+// The shipped full-wave atlas: a lookup as a dict (None for an empty value),
+// many lookups as arrays (NaN for one), and the atlas's grid and settings.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,64 @@
     return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
+py::object wordOrNone(const std::optional<ModeType>& type) {
+    return type ? py::object(py::str(std::string(label(*type)))) : py::object(py::none());
+}
+
+std::optional<double> impedanceOf(const AtlasSection& s, double Impedances::*member) {
+    return s.impedance ? std::optional((*s.impedance).*member) : std::nullopt;
+}
+
+std::optional<double> integralOf(const AtlasSection& s, WallGroupIntegrals WallIntegrals::*group,
+                                 double WallGroupIntegrals::*integral) {
+    return s.wallIntegrals ? std::optional(((*s.wallIntegrals).*group).*integral) : std::nullopt;
+}
+
+// A value of a section under its key: a figure or a mode type, the other null.
+struct SectionEntry {
+    const char* key;
+    std::optional<double> (*figure)(const AtlasSection&);
+    std::optional<ModeType> (*mode)(const AtlasSection&);
+};
+
+// Every value of a section but its status, in the dict's order: the one list
+// for the single lookup and the arrays.
+constexpr SectionEntry sectionEntries[] = {
+    {"te10_cutoff", [](const AtlasSection& s) { return s.te10Cutoff; }, nullptr},
+    {"second_mode", nullptr, [](const AtlasSection& s) { return s.secondMode; }},
+    {"second_cutoff", [](const AtlasSection& s) { return s.secondCutoff; }, nullptr},
+    {"second_tied_with", nullptr, [](const AtlasSection& s) { return s.secondTiedWith; }},
+    {"bandwidth_ratio", [](const AtlasSection& s) { return s.bandwidthRatio(); }, nullptr},
+    {"z_pv", [](const AtlasSection& s) { return impedanceOf(s, &Impedances::powerVoltage); }, nullptr},
+    {"z_vi", [](const AtlasSection& s) { return impedanceOf(s, &Impedances::voltageCurrent); }, nullptr},
+    {"z_pi", [](const AtlasSection& s) { return impedanceOf(s, &Impedances::powerCurrent); }, nullptr},
+    {"z_vi_flat_wall", [](const AtlasSection& s) { return s.voltageCurrentFlatWall; }, nullptr},
+    {"z_pi_flat_wall", [](const AtlasSection& s) { return s.powerCurrentFlatWall; }, nullptr},
+    {"peak_power", [](const AtlasSection& s) { return s.peakPower; }, nullptr},
+    {"ridge_power_share", [](const AtlasSection& s) { return s.ridgePowerShare; }, nullptr},
+    // The wall integrals, scale-free, by the atlas file's names.
+    {"housing_circumferential",
+     [](const AtlasSection& s) { return integralOf(s, &WallIntegrals::housing, &WallGroupIntegrals::circumferential); },
+     nullptr},
+    {"housing_longitudinal",
+     [](const AtlasSection& s) { return integralOf(s, &WallIntegrals::housing, &WallGroupIntegrals::longitudinal); },
+     nullptr},
+    {"ridges_circumferential",
+     [](const AtlasSection& s) { return integralOf(s, &WallIntegrals::ridges, &WallGroupIntegrals::circumferential); },
+     nullptr},
+    {"ridges_longitudinal",
+     [](const AtlasSection& s) { return integralOf(s, &WallIntegrals::ridges, &WallGroupIntegrals::longitudinal); },
+     nullptr},
+};
+
 }  // namespace
 
 py::dict atlasDict(const AtlasSection& s) {
     py::dict d;
     d["status"] = std::string(name(s.status));
-    d["te10_cutoff"] = valueOrNone(s.te10Cutoff);
-    d["second_mode"] = s.secondMode ? py::object(py::str(std::string(label(*s.secondMode)))) : py::object(py::none());
-    d["second_cutoff"] = valueOrNone(s.secondCutoff);
-    d["second_tied_with"] =
-        s.secondTiedWith ? py::object(py::str(std::string(label(*s.secondTiedWith)))) : py::object(py::none());
-    d["bandwidth_ratio"] = valueOrNone(s.bandwidthRatio());
-    d["z_pv"] = valueOrNone(s.impedance ? std::optional(s.impedance->powerVoltage) : std::nullopt);
-    d["z_vi"] = valueOrNone(s.impedance ? std::optional(s.impedance->voltageCurrent) : std::nullopt);
-    d["z_pi"] = valueOrNone(s.impedance ? std::optional(s.impedance->powerCurrent) : std::nullopt);
-    d["z_vi_flat_wall"] = valueOrNone(s.voltageCurrentFlatWall);
-    d["z_pi_flat_wall"] = valueOrNone(s.powerCurrentFlatWall);
-    d["peak_power"] = valueOrNone(s.peakPower);
-    d["ridge_power_share"] = valueOrNone(s.ridgePowerShare);
-    // The wall integrals, scale-free, by the atlas file's names (None where there are none).
-    const std::optional<WallIntegrals>& w = s.wallIntegrals;
-    d["housing_circumferential"] = valueOrNone(w ? std::optional(w->housing.circumferential) : std::nullopt);
-    d["housing_longitudinal"] = valueOrNone(w ? std::optional(w->housing.longitudinal) : std::nullopt);
-    d["ridges_circumferential"] = valueOrNone(w ? std::optional(w->ridges.circumferential) : std::nullopt);
-    d["ridges_longitudinal"] = valueOrNone(w ? std::optional(w->ridges.longitudinal) : std::nullopt);
+    for (const SectionEntry& e : sectionEntries) {
+        d[e.key] = e.figure ? valueOrNone(e.figure(s)) : wordOrNone(e.mode(s));
+    }
     return d;
 }
 
@@ -100,7 +137,7 @@
     const std::optional<AtlasSecondMode> second = atlasNodeSecondMode(type, figures);
     if (!second) return py::none();
     return py::make_tuple(second->cutoff, std::string(label(second->type)),
-                          second->tiedWith ? py::object(py::str(std::string(label(*second->tiedWith)))) : py::object(py::none()));
+                          wordOrNone(second->tiedWith));
 }
 
 // The full wave's conductor loss (dB/m) of an atlas node's figures {name:
@@ -170,10 +207,88 @@
     return d;
 }
 
+// The lookup of element i of an array: a guide it refuses is named by its index.
+AtlasSection lookupElement(const Guide& guide, double breakdownField, std::size_t i) {
+    try {
+        return atlasLookup(guide, breakdownField);
+    } catch (const InvalidInput& e) {
+        throw InvalidInput(e.field(), e.value(), e.unit(), e.reason() + " (element " + std::to_string(i) + ")");
+    }
+}
+
+// Many guides of one ridge type looked up at once, from flat arrays of one
+// length (m): {key: array} by the single lookup's keys, a figure NaN where
+// empty. The status and the mode types are codes, indices into "status_names"
+// and "mode_names"; a mode type is -1 where empty. The lookups run without the GIL.
+py::dict lookupArrays(const Doubles& width, const Doubles& height, const Doubles& ridgeGap,
+                      const Doubles& ridgeWidth, int ridges, double breakdownField) {
+    const auto n = static_cast<std::size_t>(width.size());
+    const double* a = input(width, "width", n);
+    const double* b = input(height, "height", n);
+    const double* gap = input(ridgeGap, "ridge_gap", n);
+    const double* ridge = input(ridgeWidth, "ridge_width", n);
+    validateBreakdownField(breakdownField);
+
+    struct Column {
+        const SectionEntry* entry;
+        double* figures = nullptr;
+        std::int8_t* modes = nullptr;
+    };
+    py::dict d;
+    Codes status = codes(n);
+    d["status"] = status;
+    std::int8_t* statusCodes = status.mutable_data();
+    std::vector<Column> columns;
+    for (const SectionEntry& e : sectionEntries) {
+        Column column{&e};
+        if (e.figure) {
+            Doubles figures = doubles(n);
+            column.figures = figures.mutable_data();
+            d[e.key] = figures;
+        } else {
+            Codes modes = codes(n);
+            column.modes = modes.mutable_data();
+            d[e.key] = modes;
+        }
+        columns.push_back(column);
+    }
+    {
+        py::gil_scoped_release released;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Guide guide = toGuide(GuideTuple(a[i], b[i], gap[i], ridge[i], ridges));
+            const AtlasSection s = lookupElement(guide, breakdownField, i);
+            statusCodes[i] = static_cast<std::int8_t>(s.status);
+            for (const Column& c : columns) {
+                if (c.figures) {
+                    c.figures[i] = orNaN(c.entry->figure(s));
+                } else {
+                    const std::optional<ModeType> mode = c.entry->mode(s);
+                    c.modes[i] = static_cast<std::int8_t>(mode ? static_cast<int>(*mode) : -1);
+                }
+            }
+        }
+    }
+
+    // The words in the order of the enumerators, so that a code is an index.
+    std::vector<std::string> statusNames;
+    for (AtlasStatus word : {AtlasStatus::inside, AtlasStatus::outside, AtlasStatus::notSolved}) {
+        statusNames.emplace_back(name(word));
+    }
+    std::vector<std::string> modeNames;
+    for (ModeType word : {ModeType::te10, ModeType::te20, ModeType::te01, ModeType::te11, ModeType::te30,
+                          ModeType::higher}) {
+        modeNames.emplace_back(label(word));
+    }
+    d["status_names"] = strings(statusNames);
+    d["mode_names"] = strings(modeNames);
+    return d;
+}
+
 }  // namespace
 
 void bindAtlas(py::module_& m) {
     m.def("atlas_lookup", &lookup);
+    m.def("atlas_lookup_arrays", &lookupArrays);
     m.def("atlas_info", &info);
     m.def("atlas_format", &format);
     m.def("solve_atlas_node", &solveNode);
